The handlers behind the 表示 and カスタマイズ pages state the same rules more than once. Both font combos spell out separately how a listed choice or typed text is read. The conditions that enable the ↑ and ↓ buttons are written differently from the range check that refuses a move, so the two could drift apart. StoreListOrder also mixes matching names to candidate sources with comparing and storing the settings. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees and what is stored must stay exactly as today.

Combobox2Change and ComboBox3Change both need the value the user has just given an editable combo box. Each fetches its box, asks for ItemIndex, and takes the item at that index when it is zero or more, or Text otherwise. The only real difference is what happens next: the face goes straight into settings_->Font, while the size passes through FontSizeOfText on its way to settings_->FontSize. Only the face handler has a comment saying when the index is used and when the edit text is, so a reader of the size handler has to work it out again.

The check list has a similar problem, in a less obvious form. UpdateListButtons enables UpButton2 when i > 0 and DownButton2 when i >= 0 and i < list.Count() - 1. UpAction2Execute computes j = i + step and returns when i < 0, j < 0 or j >= list.Count(). Both express the same rule, whether the selected line has a neighbour in that direction, but they are written in different terms. Someone who changes one of them has to notice that the other must follow.

StoreListOrder has no duplicate, but it does two jobs. Its first half walks the lines and runs an inner while loop to turn each displayed name back into a source number. Its second half builds the two strings, compares them and stores them. The lookup hides the part that matters to the settings, and it depends on nothing in the window except the list control.

I want small functions local to this source file, each taking the control it reads as a const reference. Private members would also work, but they would have to be declared in the window's class, and none of these rules needs the window's state. ItemIndex, Item, Text, Count and Checked are all const on the two control classes, so const references are enough. They also make it plain that the helpers only read.

For the combos, ChosenText returns box.Item(i) when the index is zero or more and box.Text() otherwise. Suppose the user types 13 into ComboBox3 and no item is selected. Today ItemIndex gives -1, Text gives "13", and FontSizeOfText receives "13"; with ChosenText it receives the same string. If the user picks the listed "10.5", both forms pass "10.5" on, and FontSizeOfText is documented to keep the whole part, 10. The conversion stays in the size handler, because a face name must not go through it.

I considered going further and merging the two change handlers, since both also call ComboBox4Change and EnableApply. I am leaving that alone. The face handler updates FontFaceLabel between storing the font and refreshing the preview, so a shared routine would need a callback or a flag to carry one extra step. The guard on filling_ and closed_ also reads best at the top of each handler, where it is obvious that nothing is stored while the combos are being filled.

For the list, CanMoveSelected takes the step and answers from >= 0 && to >= 0 && to < list.Count(), where to is from + step. I choose the form of the range check over the two button conditions because it covers both directions with one expression. The buttons then ask with -1 and 1, and UpAction2Execute asks with the step it was given.

The equivalence is worth checking with values. In a list of six lines with the first selected, the up button today tests 0 > 0 and is disabled; the shared test gets to = -1 and also says no. The down button tests 0 < 5 today, and the shared test has 1 < 6, so both enable it. With the last line selected, index 5, the down conditions are 5 < 5 and 6 < 6, and both refuse.

No selection is the case that needs care. ItemIndex is then -1, and for a step of 1 the target becomes 0, which is a valid line in any list that is not empty. Without the from >= 0 part the down button would light up with nothing selected, and a move would try to exchange line -1 with line 0. Today's code guards against this in both places, so the shared test has to keep that part. An empty list is refused in both directions as well. For the up button the new expression also requires the target to be below Count, which holds for any index the control really reports.

The reading of the list splits into SourceOfName and RowsOfList. SourceOfName keeps the same search and the same result for a name that matches no source: kCandidateSourceCount, which is 6. That should probably never happen, since the lines are filled from CandidateSourceName, but I see no reason to alter it here. A checked line bearing the name of source 2 gives the row {2, true} before and after. RowsOfList keeps the order of the lines, which matters because ListOrder is built from that order.

The second half of StoreListOrder stays as it is, including the comparison that ignores case and the store that happens whether or not anything differs. In UpAction2Execute the exchange, the new selection and the two calls after it keep their order. The buttons must be refreshed after the selection has moved, and the settings must be stored after the lines have been swapped.

Tests should pin behaviour rather than the helpers. For the list, I would select the first, a middle and the last line, and also clear the selection, then check the enabled state of both buttons and confirm that UpAction2Execute moves a line exactly when the matching button is enabled. A move should also leave the moved line selected and ListOrder updated. For the combos, one case with a listed item and one with typed text in each box is enough, checking Font and FontSize.

@@ -25,6 +25,40 @@
 #include "ui/controls/ListView.h"
 
 using core::TScopedCount;
+
+namespace {
+
+// What the user gave an editable combo box: a listed item is taken by its index, a text typed into
+// the box is taken from the edit text.
+std::string ChosenText(const ui::TComboBox& box) {
+  const int i = box.ItemIndex();
+  return i >= 0 ? box.Item(i) : box.Text();
+}
+
+// Whether the selected line can move by step, -1 for up and 1 for down: never without a selection,
+// nor the first line up or the last line down. The buttons and the move itself both ask here.
+bool CanMoveSelected(const ui::TCheckListBox& list, int step) {
+  const int from = list.ItemIndex(), to = from + step;
+  return from >= 0 && to >= 0 && to < list.Count();
+}
+
+// The number of the candidate source shown under this name; kCandidateSourceCount when there is
+// none.
+int SourceOfName(const std::string& name) {
+  int source = 0;
+  while (source < kCandidateSourceCount && name != CandidateSourceName(source)) ++source;
+  return source;
+}
+
+// The lines of the check list as candidate rows, in the order shown.
+std::vector<TCandidateRow> RowsOfList(const ui::TCheckListBox& list) {
+  std::vector<TCandidateRow> rows;
+  for (int i = 0; i < list.Count(); ++i)
+    rows.push_back({SourceOfName(list.Item(i)), list.Checked(i)});
+  return rows;
+}
+
+}  // namespace
 
 // ---- 実行: the extensions of executable files ----
 
@@ -78,10 +112,7 @@
 
 void TRZSettingMain::Combobox2Change() {
   if (filling_ || closed_) return;
-  auto& face = Control<ui::TComboBox>("ComboBox2");
-  const int i = face.ItemIndex();
-  // A listed face is taken by its index; a face typed into the box is taken from the edit text.
-  settings_->Font = i >= 0 ? face.Item(i) : face.Text();
+  settings_->Font = ChosenText(Control<ui::TComboBox>("ComboBox2"));
   Control<ui::TLabel>("FontFaceLabel").SetCaption(settings_->Font);
   // ComboBox4Change runs with the new face already stored.
   ComboBox4Change();
@@ -90,9 +121,7 @@
 
 void TRZSettingMain::ComboBox3Change() {
   if (filling_ || closed_) return;
-  auto& size = Control<ui::TComboBox>("ComboBox3");
-  const int i = size.ItemIndex();
-  settings_->FontSize = FontSizeOfText(i >= 0 ? size.Item(i) : size.Text());
+  settings_->FontSize = FontSizeOfText(ChosenText(Control<ui::TComboBox>("ComboBox3")));
   ComboBox4Change();
   EnableApply();
 }
@@ -138,21 +167,14 @@
 }
 
 void TRZSettingMain::UpdateListButtons() {
-  auto& list = Control<ui::TCheckListBox>("CheckListBox1");
-  const int i = list.ItemIndex();
-  Control("UpButton2").SetEnabled(i > 0);
-  Control("DownButton2").SetEnabled(i >= 0 && i < list.Count() - 1);
+  const auto& list = Control<ui::TCheckListBox>("CheckListBox1");
+  Control("UpButton2").SetEnabled(CanMoveSelected(list, -1));
+  Control("DownButton2").SetEnabled(CanMoveSelected(list, 1));
 }
 
 void TRZSettingMain::StoreListOrder() {
   if (filling_ || closed_) return;
-  auto& list = Control<ui::TCheckListBox>("CheckListBox1");
-  std::vector<TCandidateRow> rows;
-  for (int i = 0; i < list.Count(); ++i) {
-    int source = 0;
-    while (source < kCandidateSourceCount && list.Item(i) != CandidateSourceName(source)) ++source;
-    rows.push_back({source, list.Checked(i)});
-  }
+  const std::vector<TCandidateRow> rows = RowsOfList(Control<ui::TCheckListBox>("CheckListBox1"));
   const std::string order = ListOrderOf(rows), checked = CheckedListsOf(rows);
   // The settings are overwritten either way, but the comparison ignores case and Apply is enabled
   // only when something differs.
@@ -172,13 +194,12 @@
 
 void TRZSettingMain::UpAction2Execute(int step) {
   auto& list = Control<ui::TCheckListBox>("CheckListBox1");
-  // step is -1 for up and 1 for down; the range check refuses to move the first line up or the
-  // last line down.
-  const int i = list.ItemIndex(), j = i + step;
-  if (i < 0 || j < 0 || j >= list.Count()) return;
-  list.Exchange(i, j);
+  // Alt+Up and Alt+Down come here whatever the state of the buttons.
+  if (!CanMoveSelected(list, step)) return;
+  const int from = list.ItemIndex(), to = from + step;
+  list.Exchange(from, to);
   // The moved line keeps the selection, and the new order is stored straight away.
-  list.SetItemIndex(j);
+  list.SetItemIndex(to);
   UpdateListButtons();
   StoreListOrder();
 }
